The httpGet tests leave gaps around what a caller can set. A cancel is tested only when the flag is up before the call. No test has a body one byte over the cap, a cap or redirect limit other than the usual one, a silent server behind a redirect, or a refused connection without retries. Please cover these cases, and bound the time a refused connection may take with the usual limits. A limit that is ignored or off by one would let a bad server hang or flood the station. Existing checks must stay as strict as they are.

httpGet takes its limits from the caller, so the tests should show that those values are obeyed, including values other than the usual ones. The present tests mostly show that the usual values work. I want to add the cases where a wrong comparison or an ignored field would show up, without touching httpGet itself.

The clearest gap is the cancel. ACancelEndsAWaitAtOnce sets the flag before the call and raises totalTimeout to 60 s. An implementation that looks at the flag once on entry and never again would satisfy that test. The real use is the opposite: the fetch is already blocked when another thread raises the flag. HttpClient.h promises that setting the flag ends the call early, so that promise deserves a test of its own.

For that test the flag must go up while the fetch is really waiting. A fixed sleep would be the simplest approach, but on a slow machine the flag could still rise before the request is sent, and the test would shrink back to the old case. I prefer a second thread that polls requestsFor for the silent path and sets the flag once the server has the request. The request list is guarded by a mutex in LocalHttpServer, so polling it from another thread is safe.

That polling loop needs its own bound. If the request never arrived, an unbounded loop would make the join hang, which is the kind of stall the timing checks are meant to prevent. I stop polling after 5 s and set the flag regardless. The test then requires exactly one request for the path, so a fetch that never reached the server fails clearly. The total limit stays at 60 s, so a return within 10 s can only come from the cancel or from a wrong early failure, and the request count narrows down the second possibility.

The body cap has a similar hole. A body of exactly 100 * 1024 bytes must be whole, but the nearest case on the other side should be a single byte more, because that is where a wrong comparison shows. I use 102400 'y' bytes followed by one 'z'. The expected page succeeds, has cut set, has size 102400 and consists of 'y' bytes only. If the flag were set only from the second surplus byte onwards, this body would expose it.

I also want a cap that differs from the one in fastLimits. With the body "Hello world" and maxBodyBytes at 5, the result should be "Hello" with cut set. With maxBodyBytes at 11, the same page should arrive whole with cut false. The first fetch also checks that the status is still 200 and the content type is still text/plain, because a cut concerns the body and should not cost the caller the rest of the answer.

For redirects, the existing loop test expects six requests, which is the first request plus five followed redirects. That figure matches the default of maxRedirects, so a hard-coded five would pass just as well. A loop also never arrives anywhere, so it cannot show that a chain using up the whole limit still succeeds.

A finite chain covers both points. /first leads to /second, and /second leads to /target. With maxRedirects at 2, both redirects are allowed and the body is "arrived". With maxRedirects at 1, the fetch may follow the redirect to /second but not the next one, so it must fail with an error. After both fetches /second has been asked for twice and /target only once. That last count proves that the second fetch stopped before the target, and not after it.

I considered maxRedirects at 0 as well, but I leave it out. Zero sometimes has a special meaning in HTTP libraries, and the header does not say what it means here. The values 1 and 2 follow directly from the counting rule that the loop test already fixes.

The total limit is tested with a server that stays silent on the first request. HttpClient.h says the limit includes redirects, so I add a redirect that leads to the silent path. The fetch must end with an error inside 10 s, and the silent path must have been asked for once. This shows that a limit is still in force after the redirect. It does not show whether the time starts again at each hop, because with totalTimeout at 1.5 s two full waits would still end well inside 10 s. A tighter bound could tell the two apart, but it would make the test fragile on a loaded machine.

The refused connection has a gap of its own. It is fetched once with fastLimits and nobody measures how long that takes. By default httpGet makes up to three further attempts when the connection cannot be made, and these are supposed to count against the total limit. I put the 10 s bound around that fetch and first make another one with connectRetries at 0. Without retries the first refusal is final, and the caller must still get ok false and a non-empty error. The port stays closed for both fetches, because the server that owned it is already gone.

The new cases need silent and redirect replies in several more places. The tests build these by hand today, by declaring an HttpReply, setting its kind and sometimes its location. I would rather have two small helpers next to fastLimits, silentReply and redirectTo, than repeat those lines again. The existing tests that build the same replies use them too, so there is one way to do it. The values that reach the server stay the same: the redirect to /target still carries the address as UTF-8, and the redirect to the file address still carries the same text. The loop reply keeps its own construction, because it relies on the location being empty.

The thread in the cancel test makes std::thread a direct dependency of these tests. LocalServers.h already includes the header, but I include it here as well so that the test does not rely on that.

All the new checks rest on what HttpClient.h documents or on what neighbouring tests already require, so they should hold for the present httpGet. I have inferred one detail, which is that the server records a request before it goes silent. That is very probably so, since requests() is described as returning the heads received so far. The existing expectations all remain, and the only things that change around them are how some of the replies are built and, in the refused connection test, the added fetch and time bound.

@@ -11,6 +11,7 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace corvalin;
 using namespace corvalin::test;
@@ -26,6 +27,21 @@
     limits.totalTimeout = 1500ms;
     limits.maxBodyBytes = 100 * 1024;
     return limits;
+}
+
+// A reply that takes the request and then says nothing.
+HttpReply silentReply() {
+    HttpReply reply;
+    reply.kind = HttpReply::Kind::Silent;
+    return reply;
+}
+
+// A reply that sends the client on to `location`.
+HttpReply redirectTo(const QString& location) {
+    HttpReply reply;
+    reply.kind = HttpReply::Kind::Redirect;
+    reply.location = location.toUtf8();
+    return reply;
 }
 
 TEST(HttpGet, FetchesAPageWithoutCacheAndWithTheReferrer) {
@@ -101,11 +117,40 @@
     EXPECT_EQ(page.body.size(), 100 * 1024);
 }
 
+TEST(HttpGet, OneByteOverTheCapIsCut) {
+    LocalHttpServer server;
+    server.setPage(QStringLiteral("/over"), QByteArray(100 * 1024, 'y').append('z'));
+    // Only the last byte, the 'z', lies past the cap; it is dropped and cut tells so.
+    const HttpPage page = httpGet(server.url(QStringLiteral("/over")), fastLimits());
+    ASSERT_TRUE(page.success()) << page.error.toStdString();
+    EXPECT_TRUE(page.cut);
+    EXPECT_EQ(page.body.size(), 100 * 1024);
+    EXPECT_EQ(page.body.count('y'), 100 * 1024);
+}
+
+TEST(HttpGet, TheCallerChoosesTheCap) {
+    LocalHttpServer server;
+    server.setPage(QStringLiteral("/news"), "Hello world", 200, "text/plain");
+    HttpLimits limits = fastLimits();
+    limits.maxBodyBytes = 5;
+    const HttpPage shortened = httpGet(server.url(QStringLiteral("/news")), limits);
+    ASSERT_TRUE(shortened.success()) << shortened.error.toStdString();
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_EQ(shortened.body, QByteArray("Hello"));
+    // The cut concerns the body alone; the rest of the answer is still delivered.
+    EXPECT_EQ(shortened.status, 200);
+    EXPECT_EQ(shortened.contentType, QByteArray("text/plain"));
+
+    limits.maxBodyBytes = 11;
+    const HttpPage whole = httpGet(server.url(QStringLiteral("/news")), limits);
+    ASSERT_TRUE(whole.success()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.body, QByteArray("Hello world"));
+}
+
 TEST(HttpGet, ASilentServerEndsAtTheTotalLimit) {
     LocalHttpServer server;
-    HttpReply silent;
-    silent.kind = HttpReply::Kind::Silent;
-    server.setReply(QStringLiteral("/slow"), silent);
+    server.setReply(QStringLiteral("/slow"), silentReply());
     const auto started = std::chrono::steady_clock::now();
     // The silent reply never answers; with totalTimeout at 1.5 s the fetch must give up with an
     // error long before the 10 s bound.
@@ -115,11 +160,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(HttpGet, ARedirectIntoSilenceEndsAtTheTotalLimit) {
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/hop"), redirectTo(server.url(QStringLiteral("/slow"))));
+    server.setReply(QStringLiteral("/slow"), silentReply());
+    const auto started = std::chrono::steady_clock::now();
+    // The first answer comes at once, the second never; the limit must still hold after the hop.
+    const HttpPage page = httpGet(server.url(QStringLiteral("/hop")), fastLimits());
+    EXPECT_FALSE(page.ok);
+    EXPECT_FALSE(page.error.isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/slow")), 1);
+}
+
 TEST(HttpGet, ACancelEndsAWaitAtOnce) {
     LocalHttpServer server;
-    HttpReply silent;
-    silent.kind = HttpReply::Kind::Silent;
-    server.setReply(QStringLiteral("/slow"), silent);
+    server.setReply(QStringLiteral("/slow"), silentReply());
     HttpLimits limits = fastLimits();
     limits.totalTimeout = 60s;
     // The flag is already set before the call and the total limit is raised to 60 s, so only the
@@ -130,12 +186,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(HttpGet, ACancelDuringTheWaitEndsIt) {
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/slow"), silentReply());
+    HttpLimits limits = fastLimits();
+    limits.totalTimeout = 60s;
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    // The flag goes up once the server has the request, so the fetch is already waiting for the
+    // answer. The 5 s bound lets the thread end even if no request ever comes.
+    std::thread canceller([&] {
+        while (server.requestsFor(QStringLiteral("/slow")) == 0 &&
+               std::chrono::steady_clock::now() - started < 5s)
+            std::this_thread::sleep_for(10ms);
+        cancel.store(true);
+    });
+    const HttpPage page = httpGet(server.url(QStringLiteral("/slow")), limits, &cancel);
+    canceller.join();
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/slow")), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(HttpGet, RedirectsAreFollowedAtMostFiveTimes) {
     LocalHttpServer server;
-    HttpReply hop;
-    hop.kind = HttpReply::Kind::Redirect;
-    hop.location = server.url(QStringLiteral("/target")).toUtf8();
-    server.setReply(QStringLiteral("/hop"), hop);
+    server.setReply(QStringLiteral("/hop"), redirectTo(server.url(QStringLiteral("/target"))));
     server.setPage(QStringLiteral("/target"), "arrived");
     HttpReply loop;
     loop.kind = HttpReply::Kind::Redirect;
@@ -152,12 +227,30 @@
     EXPECT_EQ(server.requestsFor(QStringLiteral("/loop")), 6);
 }
 
+TEST(HttpGet, TheCallerChoosesTheRedirectLimit) {
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/first"), redirectTo(server.url(QStringLiteral("/second"))));
+    server.setReply(QStringLiteral("/second"), redirectTo(server.url(QStringLiteral("/target"))));
+    server.setPage(QStringLiteral("/target"), "arrived");
+    HttpLimits limits = fastLimits();
+    // The chain has two redirects, so a limit of two is just enough.
+    limits.maxRedirects = 2;
+    const HttpPage arrived = httpGet(server.url(QStringLiteral("/first")), limits);
+    ASSERT_TRUE(arrived.success()) << arrived.error.toStdString();
+    EXPECT_EQ(arrived.body, QByteArray("arrived"));
+
+    limits.maxRedirects = 1;
+    const HttpPage stopped = httpGet(server.url(QStringLiteral("/first")), limits);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    // Both fetches asked for /second, but only the first one went on to /target.
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/second")), 2);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/target")), 1);
+}
+
 TEST(HttpGet, OnlyHttpAndHttpsAreFetched) {
     LocalHttpServer server;
-    HttpReply toFile;
-    toFile.kind = HttpReply::Kind::Redirect;
-    toFile.location = "file:///etc/hostname";
-    server.setReply(QStringLiteral("/file"), toFile);
+    server.setReply(QStringLiteral("/file"), redirectTo(QStringLiteral("file:///etc/hostname")));
     // A file: URL is refused both when asked for directly and when an http redirect points at one.
     EXPECT_FALSE(httpGet(QStringLiteral("file:///etc/hostname"), fastLimits()).ok);
     EXPECT_FALSE(httpGet(server.url(QStringLiteral("/file")), fastLimits()).ok);
@@ -171,8 +264,18 @@
         // connection is expected to be refused.
         closedPort = QUrl(gone.url(QStringLiteral("/"))).port();
     }
-    const HttpPage page =
-        httpGet(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), fastLimits());
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
+    // Without retries the first refusal is final, and it must still be reported.
+    HttpLimits limits = fastLimits();
+    limits.connectRetries = 0;
+    const HttpPage once = httpGet(address, limits);
+    EXPECT_FALSE(once.ok);
+    EXPECT_FALSE(once.error.isEmpty());
+
+    // With the usual retries the attempts together must stay inside the bound.
+    const auto started = std::chrono::steady_clock::now();
+    const HttpPage page = httpGet(address, fastLimits());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_FALSE(page.ok);
     EXPECT_FALSE(page.error.isEmpty());
 }
